Get::setText should read a value written the way the pictures show it. Today "1,234.56" is silently stored as 1.23456, "1.234.567", "(12,50)", "12,50 DB" and "12,50 CR" are refused, and "1.234" put into a whole-number field with thousands separators becomes 1.234. In an "@R" text field, text that already carries the template's literals is stored with them. A date given as eight digits, day first, is refused although the field takes just those keystrokes. These forms should give the value they stand for, because a wrong amount accepted silently is worse than a refusal. Ordinary input should read as before.

Get::setText turns a text into a Value of the field's kind and passes it to binding_.set. The header promises that it returns false when the text does not read as the field's type. For several texts that a picture itself produces, the present lines either refuse the text or, worse, accept it with another value.

The number case is the most serious. If the text holds a comma, the code erases every "." and then turns each "," into ".", which assumes the form "1.234,56". For "1,234.56", which is how a picture without "@E" shows the amount, erasing the point gives "1,23456", and the replacement gives "1.23456". Decimal::parse accepts that, so the variable receives 1.23456 and the caller gets no sign of trouble. It should receive 1234.56.

When both separators are present, their order settles the question: the last one marks the decimals. I take the point as decimal only when it comes last and the commas before it part the digits in proper threes. In every other mixed case the code keeps erasing the points, as it does now, so "1.234,56" still gives 1234.56. A malformed text such as "12,34.56" also keeps its present reading of 12.3456. I leave that alone deliberately, because it is no form that a picture produces, and refusing it would be a separate decision.

A single kind of separator is harder. "1.234.567" fails today because Decimal::parse allows at most one point, and "1,234,567" fails for the same reason once its commas have become points. A repeated separator cannot be a decimal mark, so if the groups are threes I can safely drop it. Both texts then give 1234567. If the groups are not threes, the text goes on to Decimal::parse with its repeated separator and is still refused.

A separator that occurs once is truly ambiguous, since "1.234" can be one and a fraction or one thousand two hundred and thirty-four. The default has to remain the decimal reading, because callers may well pass plain decimals. The template can decide one case, though: if it has "," and no decimal place, the field shows whole amounts in thousands, and there "1.234" means 1234. "12.5" in that same field does not form a group of three, so it still reads as 12.5.

I considered deciding this from decimalPlace_ alone, without looking for the comma. That would be wrong for a number field whose picture gives no template. There the template is filled in from the value and its size, so a variable that happens to hold 0 probably gets no decimal place at all, and "1.234" would suddenly become 1234. Requiring the "," in templ_ limits the rule to pictures that really ask for thousands separators.

The sign has display forms of its own. transform.h documents "@(" for negatives in parentheses, "@X" for " DB" after negatives and "@C" for " CR" after positives. Today "(12,50)" becomes "(12.50)", which the strict parse refuses, and the two suffixes fail in the same way. I strip the suffix first and the parentheses next, trim what is left, and negate the parsed number only if it is not already negative. This gives -12.5 for "(12,50)" and for "12,50 DB", 12.5 for "12,50 CR", and it stops "(-5)" from flipping back to a positive number.

I accept these marks whatever functions the field's own picture has. A text may well come from a report or another field with a different picture, and no mark can be mistaken for a digit. Blank text still means zero, as it does now. A pair of parentheses with only blanks inside holds no number, so it must be refused and not slip through the rule for blank text. For that reason the empty check comes once before the marks are stripped and again afterwards, with opposite answers.

Text fields have a similar gap with "@R", where the literals are inserted for display and do not belong to the value. The present line stores std::string(text) whatever the picture says, so "123.456.789-09" under "@R 999.999.999-99" puts fourteen characters into a variable meant for eleven. With the change, a text exactly as long as the template, with every literal in its place, is reduced to the characters at the edit places, here "12345678909".

The literal check is strict on purpose. If the length differs or one literal does not match, the text is taken to be a value already and is stored unchanged, so a caller that passes "12345678909" sees no difference. Pictures without "@R" also keep the text as given, because there the literals are laid over the value and are part of what is stored.

For dates, a user at the keyboard types "31122024" and the template supplies the slashes, but the same eight digits through setText go straight to ctod, whose documented form is "dd/mm/yyyy". It returns the empty date, the digit test below then finds digits, and setText returns false. I try ctod first and insert the slashes only if it fails and the text is exactly eight digits. The refusal line stays as it is, so "31022024" is still rejected because that day does not exist.

Day first is the only order I read for those digits. A compact year-first text such as "20241231" becomes 20/24/1231, which is no valid date, and is refused. One such as "20121231" would probably be read as 20 December 1231, which is also what the field gives if those keys are typed into it. Guessing between the two orders would make the function less predictable.

The parsing belongs in helpers in the unnamed namespace, next to isDigit, because it needs only the text and a fact or two about the template. Get gains no members and its interface stays the same, while setText keeps its shape of one case per kind. The one new include is <optional>, since a helper now names std::optional directly.

Tests should pin down both sides. "1,234.56" gives 1234.56, "1.234,56" still gives 1234.56, "1.234" gives 1234 under "@E 999,999" and 1.234 in a field without a template, and "(12,50)" and "12,50 DB" give -12.5. A refused text such as "1.23.4" must leave the variable untouched. For "@R", the formatted and the bare text should store the same value, and for dates "31122024" should equal "31/12/2024" while "31022024" returns false.

@@ -1,6 +1,7 @@
 #include "rt/ui/get.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rt/text/strings.h"
 
@@ -10,6 +11,81 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `sep` parts the digits of a whole number in threes, as a picture's "," does:
+// "1.234.567" and "-12.345", not "12.5" nor "1234.567".
+bool partsThousands(std::string_view s, char sep) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const std::size_t first = s.find(sep);
+  if (first == std::string_view::npos || first == 0 || first > 3) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool sepPlace = i >= first && (i - first) % 4 == 0;
+    if (sepPlace ? s[i] != sep : !isDigit(s[i])) return false;
+  }
+  return (s.size() - first) % 4 == 0;
+}
+
+// An amount as the pictures show it: either separator for the thousands, "(12,50)" and
+// "12,50 DB" for negatives, "12,50 CR" for positives; blank text is 0. A separator that occurs
+// once marks the decimals, unless the field shows whole amounts in thousands.
+std::optional<Decimal> parseShownAmount(std::string_view text, bool wholeInThousands) {
+  std::string_view t = rt::text::alltrim(text);
+  if (t.empty()) return Decimal{};
+  bool negative = false;
+  if (t.size() > 2) {
+    const std::string mark = rt::text::upper(t.substr(t.size() - 2));
+    if (mark == "DB" || mark == "CR") {
+      negative = mark == "DB";
+      t = rt::text::alltrim(t.substr(0, t.size() - 2));
+    }
+  }
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
+    negative = true;
+    t = rt::text::alltrim(t.substr(1, t.size() - 2));
+  }
+  if (t.empty()) return std::nullopt;  // a mark with no number
+
+  const auto comma = t.rfind(',');
+  const auto point = t.rfind('.');
+  const bool hasComma = comma != std::string_view::npos;
+  const bool hasPoint = point != std::string_view::npos;
+  char thousands = '\0';
+  if (hasComma && hasPoint) {
+    thousands = comma < point && partsThousands(t.substr(0, point), ',') ? ',' : '.';
+  } else if (hasComma || hasPoint) {
+    const char sep = hasComma ? ',' : '.';
+    const bool repeated = t.find(sep) != t.rfind(sep);
+    if ((repeated || wholeInThousands) && partsThousands(t, sep)) thousands = sep;
+  }
+  std::string s(t);
+  if (thousands != '\0') s.erase(std::remove(s.begin(), s.end(), thousands), s.end());
+  std::replace(s.begin(), s.end(), ',', '.');
+  auto d = Decimal::parse(s);
+  if (d && negative && !d->isNegative()) d = -*d;
+  return d;
+}
+
+// The value inside a text laid out by an "@R" template: the characters at its edit places.
+// A text without every literal in its place is a value already and stays as given.
+std::string withoutLiterals(std::string_view text, std::string_view templ) {
+  if (text.size() != templ.size()) return std::string(text);
+  std::string value;
+  for (std::size_t i = 0; i < templ.size(); ++i) {
+    if (rt::text::isTemplateEditChar(templ[i], false))
+      value += text[i];
+    else if (text[i] != templ[i])
+      return std::string(text);
+  }
+  return value;
+}
+
+// "dd/mm/yyyy", or its eight digits alone as they are keyed into the field.
+Date parseShownDate(std::string_view t) {
+  Date d = rt::text::ctod(t);
+  if (!d.isEmpty() || t.size() != 8 || !std::all_of(t.begin(), t.end(), isDigit)) return d;
+  const std::string digits(t);
+  return rt::text::ctod(digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4));
+}
 
 int decimalsOf(Decimal d) {
   std::string exact = d.toString();
@@ -443,26 +519,24 @@
   if (!editable(pos_)) pos_ = firstEditable();
 }
 
+// Besides plain values, the text may be written as a picture shows them (see the helpers at
+// the top), so that what a field displays can be given back to it.
 bool Get::setText(std::string_view text) {
   Value v;
   std::string_view t = rt::text::alltrim(text);
   switch (kind_) {
     case Kind::Text:
-      v = std::string(text);
+      v = pic_.has('R') ? withoutLiterals(text, templ_) : std::string(text);
       break;
     case Kind::Number: {
-      std::string s(t);
-      if (s.find(',') != std::string::npos) {  // "1.234,56" as the screens show amounts
-        s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-        std::replace(s.begin(), s.end(), ',', '.');
-      }
-      auto d = Decimal::parse(s.empty() ? "0" : s);
+      const bool wholeInThousands = decimalPlace_ < 0 && templ_.find(',') != std::string::npos;
+      auto d = parseShownAmount(t, wholeInThousands);
       if (!d) return false;
       v = *d;
       break;
     }
     case Kind::Date: {
-      Date d = rt::text::ctod(t);
+      Date d = parseShownDate(t);
       if (d.isEmpty() && !t.empty() && t.find_first_of("0123456789") != std::string_view::npos) return false;
       v = d;
       break;
